The kinematic van tests do not cover what happens when the player backs up or simply lets go of the throttle. Both are ordinary driving with `--physics none`, and a mistake in either would go unnoticed. We want tests showing that a reversing van moves backwards and holds its low reverse top speed, and that a released van slows gradually, comes to rest and stays there.

The `VanWorld` fixture sets `maxSpeed` to 90 km/h, and `drive` calls `vans.step(0.02)` fifty times per second of driving. The throttle is a field that a test sets on the controller before it drives. The drag test does this with a throttle of 1, and the braking check just before it ends by expecting a speed of 0. Reversing and coasting are separate regimes of the model. `KinematicVans` declares `kReverseTop` as 5 m/s and `kRolling` as 0.6 m/s^2 with no throttle, and `speedOf` is documented as negative when reversing. A full-throttle run cannot catch a mistake in either regime.

I give the fixture a small way to hold a throttle for a time, `driveWith`, and a short `speed` accessor, because both new cases change the throttle and then read the speed, in one of them several times. `drive` itself stays as it is, so the tests that already use it run the same steps. I could add a throttle parameter to `drive` instead, but then a plain `drive(3)` would need a default throttle, and it could silently overwrite what a test had set on the controller.

For reverse, ten seconds at throttle -1 should settle at about -5 m/s. The forward top speed is 25 m/s, so a model that applied the forward limit in both directions would end far below -5 m/s and fail. The sign of `speed` alone does not prove that the van moves, so I also measure the position over two further seconds. The van faces +z by default, so `z` should fall by about 10 metres while `x` stays near 0.

For coasting, two seconds at full throttle at `kAcceleration`, which is 5 m/s^2, give about 10 m/s. Five seconds with the throttle at 0 should then take off 3 m/s, leaving about 7 m/s. I compare the loss with the speed measured at release rather than with a fixed 10, so a small deviation while gathering speed does not blur the check. At 0.6 m/s^2 the van needs about 17 seconds to lose 10 m/s, so after 25 seconds of coasting it must be at rest. One more second then checks that the rolling resistance does not push it backwards, which is the typical mistake when a deceleration is subtracted without stopping at zero.

I take the expected values from `kReverseTop` and `kRolling`, so retuning either constant does not break the tests for no reason. The tolerances leave room for rounding and for how the model approaches its limit, since the step code probably clamps there but that is not something a test should depend on. I leave out steering in reverse and braking from reverse, because the declared constants do not say which way the van should turn or whether the brake acts the same in both directions. Those cases need a look at the step code first.

@@ -26,6 +26,12 @@
         registry.activePlayerVehicle = &controller;
         controller.maxSpeed = 90;
     }
+    float speed() const { return vans.speedOf(&controller); }
+    // Holds the throttle (below 0 reverses) and drives on.
+    void driveWith(float throttle, double seconds) {
+        controller.throttle = throttle;
+        drive(seconds);
+    }
     void drive(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5); ++i) vans.step(0.02);
     }
@@ -45,6 +51,29 @@
     w.controller.brake = 1;
     w.drive(2);
     EXPECT_EQ(w.vans.speedOf(&w.controller), 0);
+}
+
+TEST(KinematicVansTest, AReversingVanBacksUpAtItsLowReverseTopSpeed) {
+    VanWorld w;
+    w.driveWith(-1, 10);
+    EXPECT_NEAR(w.speed(), -KinematicVans::kReverseTop, 0.6);  // not the 25 m/s it does ahead
+    const float from = w.van.position().z;
+    w.driveWith(-1, 2);
+    EXPECT_NEAR(w.van.position().z - from, -2 * KinematicVans::kReverseTop, 1.2);
+    EXPECT_NEAR(w.van.position().x, 0, 1e-3);  // straight back
+}
+
+TEST(KinematicVansTest, AVanWithNoThrottleRollsOutAndStaysAtRest) {
+    VanWorld w;
+    w.driveWith(1, 2);
+    const float released = w.speed();
+    w.driveWith(0, 5);
+    EXPECT_NEAR(released - w.speed(), 5 * KinematicVans::kRolling, 0.3);
+    w.driveWith(0, 20);
+    EXPECT_NEAR(w.speed(), 0, 0.05);
+    const float rest = w.van.position().z;
+    w.driveWith(0, 1);
+    EXPECT_NEAR(w.van.position().z, rest, 0.05);  // it does not roll back
 }
 
 TEST(KinematicVansTest, TheGameHoldsTheVanByRaisingItsDrag) {
